The report tests accept output that is wrong. The slowest-exchanges test adds its calls from fastest to slowest and reads only the first and last timed lines, so a list of the latest calls would pass. Its unanswered records still carry a duration and a status. The difference test barely reads the JSON, and the refusal of an oversized chart is checked without its exit code.

Tighten these cases. Also cover a chart whose records arrive out of time order, a second time zone, a single closing SVG tag, and exactly as many unanswered calls as are listed.

The weakest check is the one for the slowest exchanges. It adds SetChannel calls with durations of i * 1000 for i from 1 to 100, so every call is slower than the one before it. The twenty slowest calls are therefore also the twenty latest. A Slowest that simply kept the most recent calls and printed them in reverse would give 100 ms down to 81 ms and pass.

The same test reads only lines[1] and lines.back() of the timed lines. If the 99 ms and 98 ms lines changed places, or one of them were printed twice and the other left out, the size would still be right and both checks would still succeed. The header promises the slowest first, which is a statement about each neighbouring pair and not only about the two ends.

I fix both with one expectation that takes the lines and the index where the timed ones start. It requires exactly kMost lines from there on, and line i after the start must contain 100 - i followed by ".000 ms". With a start of 1 it covers the two checks it replaces, since i = 0 asks for "100.000 ms" and i = 19 asks for "81.000 ms". The existing test uses it with 1, because its unanswered call comes first.

A second test then adds the same 100 calls from 100 ms down to 1 ms and uses the expectation with a start of 0. A list of the latest twenty would now hold 20 ms to 1 ms, and the first line would already fail against "100.000 ms". I keep the ascending order in the old test instead of replacing it, because the two directions catch different mistakes: ascending calls must push out faster ones, and descending calls must not push out slower ones.

Next is the shape of an unanswered record. The ladder test clears reply, duration and status, but both Slowest tests clear only reply. GetName() builds a complete exchange, so their record still claims a duration of 312 µs and a status of 0 without having a reply. Code that took the duration as the sign of an answer could go wrong on real records, or pass here for the wrong reason. I put the three resets into one small function in the test file and use it in all three places. The sample header stays alone, because this need belongs to these tests.

The ladder's open flag does not belong in that function. The ladder test needs one record that is still open and one that is neither open nor answered, and it sets the flag itself to tell them apart. Clearing what a reply brings and deciding whether a reply may still come are separate facts, so the function leaves open as it is.

SaysHowManyItDoesNotList adds kMost + 3 unanswered records at once and never looks at the boundary. With kMost of 20, I first add 20 and expect 20 lines, so a closing line such as "and 0 more" would be noticed. Three further records must give 21 lines ending in "and 3 more without a reply", as today. Then I add one answered call of 7000 µs and expect 22 lines, with the count at index 20 and "7.000 ms" in the last one. That pins down the documented order of unanswered lines, count and timed lines when all three are present.

For the ladder, the order in which records are added deserves a case of its own. Records are numbered in the order in which they were completed, so a slow request that started first can reach the chart after a quick one that started later. I take a SetChannel at 0 µs that takes 2000 µs and a GetName at 500 µs that takes 312 µs, and add them both ways round. The two texts must be equal. I keep to two library requests, because putting an event first could also raise the question of which process gets the left column, and that is a different matter.

The same test uses the zone "+02:00". The wall time of the samples is 11:47:25.458629 in UTC, so the first row must start with 13:47:25.458629 and show the SetChannel request. One fixed zone alone cannot show that the argument is used, since a chart that took the local time of a machine in that zone would look right as well. Two different zones cannot both match the machine at once.

For the SVG, the present check establishes that the text ends with "</svg>" and a newline. I add that the first "</svg>" is also that last one. The name in the reply contains this very tag, and in the picture it has to appear as escaped text, so the position size() - 7 is the only one allowed.

The refusal of the 2001st record is a Failure, and its header documents kUsage as the code. The catch block reads only the message. Scripts go by the exit code, so one more expectation on e.Code() belongs there, next to the text.

DifferenceJson has the thinnest coverage of all: its size, one missing member and one error count. A result that put the times of both recordings under the wrong keys would pass as long as the error count were right. I now read the largest time of each side for SetChannel, 1000 before and 5000 after, and the error count of 0 before. GetName must have 312 on its only side. The event must be present only after, and without times, because it has no reply. I use max_us and not the percentiles, since the maximum is exact while percentiles are documented as accurate to 1/32 of their value.

One combination is missing there altogether: an operation that both recordings have but that was answered in only one of them. I add GetName without its reply before and with it after. The text must not say that only one side has it, the JSON must have one operation with a "before" that lacks max_us, and "after" must give 312. Confusing a missing time with a missing operation is an easy mistake in this code, and the present case cannot show it, because its only operation common to both sides is answered in both.

I leave some things out on purpose. I do not pin the layout of a row whose operation has no time on one side, or the way the JSON spells an operation's name, because the headers do not settle either. Every new expectation rests on a documented promise or on a format that an existing check already fixes, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -9,6 +9,15 @@
 
 namespace hbbtv::traffic::test {
 namespace {
+
+// Returns the record as it is when no reply has come: without the reply, and without the duration
+// and the status, which only a reply gives.
+Record Unanswered(Record record) {
+    record.reply.reset();
+    record.duration.reset();
+    record.status.reset();
+    return record;
+}
 
 // Moves the record's time kWall + at µs and gives the TimeStamp at as its second value. The
 // library process gets the given pid and the name "service", and the platform process gets pid
@@ -42,15 +51,29 @@
         "12:47:30.458629  |<- channel_config.changed reserved=\"A\" ------------------------------------|\n");
 }
 
+// A slow request that started first may be added last. The chart is the same either way. Its times
+// are in the zone of the recording: kWall is 11:47 in UTC, so it is 13:47 two hours ahead.
+TEST(Ladder, DependsOnTimesAndZoneAndNotOnTheOrderOfAdding) {
+    const Names names;
+    const Record slow = With(SetChannel(-1, 2000), 0);
+    const Record quick = With(GetName(), 500);
+    Ladder started("+02:00");
+    started.Add(slow, names);
+    started.Add(quick, names);
+    Ladder completed("+02:00");
+    completed.Add(quick, names);
+    completed.Add(slow, names);
+    const std::string text = completed.Text();
+    EXPECT_EQ(text, started.Text());
+    EXPECT_NE(text.find("\n13:47:25.458629  |- video_broadcast.SetChannel "), std::string::npos) << text;
+}
+
 // Pids 1 to 19 are more processes than the head has columns for. Pid 19 is put under "others"
 // instead of getting a column of its own. An open exchange ends with "no reply yet", and one that
 // is neither open nor answered ends with "no reply" and "!".
 TEST(Ladder, HasAColumnForEachProcessAndShowsWhatHasNoReply) {
     Ladder ladder("");
-    Record open = With(GetName(), 0, 1);
-    open.reply.reset();
-    open.duration.reset();
-    open.status.reset();
+    Record open = With(Unanswered(GetName()), 0, 1);
     open.open = true;
     ladder.Add(open, Names());
     open.open = false;
@@ -76,6 +99,8 @@
     EXPECT_NE(svg.find("&lt;/svg&gt;&lt;script&gt;&amp;"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("<svg "), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The closing tag at the end is the only one.
+    EXPECT_EQ(svg.find("</svg>"), svg.size() - 7);
 }
 
 // Ladder::kMost records are accepted, and the next Add throws a Failure whose message names the
@@ -88,12 +113,23 @@
         ladder.Add(record, Names());
         ADD_FAILURE() << "no failure";
     } catch (const Failure& e) {
+        EXPECT_EQ(e.Code(), kUsage);
         EXPECT_EQ(std::string(e.what()).find("a chart of more than 2000 records is unreadable; select fewer"), 0u);
     }
 }
 
 TEST(Ladder, SaysThatThereAreNoMessages) {
     EXPECT_EQ(Ladder("").Text(), "no messages\n");
+}
+
+// Expects the lines from index first on to be those of the slowest of 100 calls that took 1 to 100
+// ms: kMost lines, from 100 ms down, and nothing after them.
+void ExpectTheSlowestOf100(const std::vector<std::string>& lines, size_t first) {
+    ASSERT_EQ(lines.size(), first + Slowest::kMost);
+    for (size_t i = 0; i < Slowest::kMost; ++i) {
+        const std::string& line = lines[first + i];
+        EXPECT_NE(line.find(std::to_string(100 - i) + ".000 ms"), std::string::npos) << line;
+    }
 }
 
 // 100 SetChannel calls of 1 to 100 ms, one GetName without reply and one event go in. The
@@ -102,25 +138,52 @@
 TEST(Slowest, ListsWhatHasNoReplyAndThenTheSlowest) {
     Slowest slowest("");
     for (uint64_t i = 1; i <= 100; ++i) slowest.Add(SetChannel(0, i * 1000), Names());
-    Record open = GetName();
-    open.reply.reset();
-    slowest.Add(open, Names());
+    slowest.Add(Unanswered(GetName()), Names());
     slowest.Add(ChangedEvent(), Names());
     const std::vector<std::string> lines = slowest.Lines();
     ASSERT_EQ(lines.size(), 1 + Slowest::kMost);
     EXPECT_NE(lines[0].find("no reply"), std::string::npos);
-    EXPECT_NE(lines[1].find("100.000 ms"), std::string::npos) << lines[1];
-    EXPECT_NE(lines.back().find("81.000 ms"), std::string::npos) << lines.back();
-}
-
-// Only kMost unanswered records are listed, and one more line counts the rest: here 3.
+    ExpectTheSlowestOf100(lines, 1);
+}
+
+// The slowest calls are added first, so the latest twenty are not the ones to list.
+TEST(Slowest, KeepsTheSlowestAndNotTheLatest) {
+    Slowest slowest("");
+    for (uint64_t i = 100; i > 0; --i) slowest.Add(SetChannel(0, i * 1000), Names());
+    ExpectTheSlowestOf100(slowest.Lines(), 0);
+}
+
+// Only kMost unanswered records are listed. If there are more, one more line counts the rest, here
+// 3, and the answered exchange comes after that line.
 TEST(Slowest, SaysHowManyItDoesNotList) {
     Slowest slowest("");
-    Record open = GetName();
-    open.reply.reset();
-    for (size_t i = 0; i < Slowest::kMost + 3; ++i) slowest.Add(open, Names());
+    const Record open = Unanswered(GetName());
+    for (size_t i = 0; i < Slowest::kMost; ++i) slowest.Add(open, Names());
+    EXPECT_EQ(slowest.Lines().size(), Slowest::kMost);
+    for (int i = 0; i < 3; ++i) slowest.Add(open, Names());
     EXPECT_EQ(slowest.Lines().size(), Slowest::kMost + 1);
     EXPECT_EQ(slowest.Lines().back(), "and 3 more without a reply");
+    slowest.Add(SetChannel(0, 7000), Names());
+    const std::vector<std::string> lines = slowest.Lines();
+    ASSERT_EQ(lines.size(), Slowest::kMost + 2);
+    EXPECT_EQ(lines[Slowest::kMost], "and 3 more without a reply");
+    EXPECT_NE(lines.back().find("7.000 ms"), std::string::npos) << lines.back();
+}
+
+// Both recordings have the operation, although only one has a reply to it. So neither has it alone,
+// and only the side with the reply has times.
+TEST(Difference, HasNoTimesForASideWithoutReplies) {
+    Statistics before;
+    Statistics after;
+    before.Add(Unanswered(GetName()));
+    after.Add(GetName());
+    const std::string text = DifferenceText(before, after);
+    EXPECT_EQ(text.find("(only "), std::string::npos) << text;
+    const Json::Value json = DifferenceJson(before, after);
+    ASSERT_EQ(json["operations"].size(), 1u);
+    ASSERT_TRUE(json["operations"][0].isMember("before"));
+    EXPECT_FALSE(json["operations"][0]["before"].isMember("max_us"));
+    EXPECT_EQ(json["operations"][0]["after"]["max_us"].asInt(), 312);
 }
 
 TEST(Difference, ShowsWhatOnlyOneHasAndHowTimesChanged) {
@@ -144,6 +207,15 @@
     const Json::Value json = DifferenceJson(before, after);
     ASSERT_EQ(json["operations"].size(), 3u);
     EXPECT_FALSE(json["operations"][0].isMember("after"));
+    EXPECT_EQ(json["operations"][0]["before"]["max_us"].asInt(), 312);
+    // The event has no reply, and so no times.
+    EXPECT_FALSE(json["operations"][1].isMember("before"));
+    ASSERT_TRUE(json["operations"][1].isMember("after"));
+    EXPECT_FALSE(json["operations"][1]["after"].isMember("max_us"));
+    ASSERT_TRUE(json["operations"][2].isMember("before"));
+    EXPECT_EQ(json["operations"][2]["before"]["errors"].asInt(), 0);
+    EXPECT_EQ(json["operations"][2]["before"]["max_us"].asInt(), 1000);
+    EXPECT_EQ(json["operations"][2]["after"]["max_us"].asInt(), 5000);
     EXPECT_EQ(json["operations"][2]["after"]["errors"].asInt(), 1);
 }
 
